Pressing "Сформировать" with no building chosen, or with a year before 1900, still stores the generator and starts a run that can replace good invoices with none. Such a run should be refused with a short warning, leaving the stored generator and its invoices untouched.

The click handler takes over the pending edits with PostPendingEdits and goes straight on to SaveKeepModified. Nothing in between looks at the values the run depends on. Generate discards the generator's earlier invoices and then makes one for each contract of the building running in the month. The user can clear the building picker with the Delete key, so a generator that already has invoices can reach this point without a building. Unless Generate rejects that itself, which still has to be checked, the old invoices go and no contract matches to replace them. A mistyped or missing year probably ends the same way, because no contract runs in such a month.

I put the check between PostPendingEdits and SaveKeepModified. Any earlier, it would judge the old values instead of the ones just typed. Any later, the incomplete generator would already be stored. The conditions go into a small helper that returns the warning text, or an empty string when the run may start, so the handler has a single exit for both refusals. I show a warning and return instead of throwing, since this is ordinary incomplete input and the grid is still attached to its list at that point, so nothing has to be restored.

With JkkBuildingId equal to 0, the present handler saves and proceeds to the run; the new one shows "Не указан адрес" and stops. With a building chosen and Year equal to 25, the present handler also proceeds, while the new one shows "Неверно указан год". The bound is 1900 because an empty date is stored as 0, which stands for 30.12.1899, so a missing date is caught as well. A building together with the year 2025 passes both conditions and is saved and generated as before.

A test should clear the building of a generator that has invoices, click the button, and find the warning shown and the same invoices still there. A second one should do this with a year of 25. If both values are wrong, the address is reported first.

@@ -63,6 +63,17 @@
     // up, and RunGuarded keeps an exception from leaving the event handler.
     if (Event->type() == QEvent::ActivationChange && Form->isActiveWindow() && Item->isChecked() && Form->Ready)
         RunGuarded([Form] { Form->RefreshExecute(true); });
+}
+
+// What keeps the generator from being run, as a text for the user; empty when nothing does.
+QString generateObstacle(TpdJkkGeneratorAccRentDoc *Generator)
+{
+    if (Generator->JkkBuildingId() == 0)
+        return QStringLiteral("Не указан адрес");
+    // An empty date (0) falls in 1899, so this catches a missing date as well as a mistyped year.
+    if (Generator->Year() < 1900)
+        return QStringLiteral("Неверно указан год");
+    return QString();
 }
 } // namespace
 
@@ -366,6 +377,13 @@
     // Values still being typed are taken over first, otherwise the run would use the old month,
     // building or rates.
     PostPendingEdits();
+    // Without a building or a sensible year no contract would match, and the run would only take
+    // away the invoices made before. Refused ahead of the save, so nothing is stored either.
+    const QString obstacle = generateObstacle(g);
+    if (!obstacle.isEmpty()) {
+        Ui().message(obstacle, UiMessageKind::Warning, QString());
+        return;
+    }
     // The invoices name their generator: it is stored first, in the dialog's transaction.
     g->SaveKeepModified();
     // Generate deletes the list the grid is showing, so the dataset lets go of it first; otherwise
